The data folder test depends on the environment it is started from. If the test runner is itself a systemd service with `STATE_DIRECTORY` set, that folder wins and the checks for the program's folder and the per-user folder fail, though the program is right. If the test is cut short by an exception, its temporary `XDG_DATA_HOME` stays set for later tests. The service folder test likewise inherits `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from outside. Both tests should give the same result whatever values these variables have at the start, and should put them back however the test ends.

The DataDir test checks two outcomes of `platform::ChooseDataDir`: the program's own folder when the settings lie beside it, and the folder under `XDG_DATA_HOME` when they do not. To steer the second outcome it saves `XDG_DATA_HOME` by hand, sets it to `root + "data"`, and puts the old value back in its last lines. It does nothing about `STATE_DIRECTORY`, although `ChooseDataDir` is documented to prefer that variable to both of these folders.

So the test holds only when nobody has set `STATE_DIRECTORY` to an absolute path beforehand. That is the usual case in a developer's shell, but a test runner that runs as a systemd service can have the variable in its environment and pass it on to the test program. The failure would then look like a fault in the folder choice, when the real cause is where the test was started.

Take `STATE_DIRECTORY=/var/lib/runner` as an example. Under the present lines, `ChooseDataDir(exeDir, exeDir)` follows the documented order and returns `/var/lib/runner/`, so the comparison with `exeDir` fails. The later comparison of `chosen` with `root + "data/scaledb/"` fails for the same reason. With the variable unset for the length of the test, the first call gives `exeDir`, the last gives `root + "data/scaledb/"`, and `/var/lib/runner` is back in place afterwards.

The manual restore has a weakness of its own. `fs::create_directories(exeDir)` and the symlink call that follows it can throw, and both run after `qputenv` has changed `XDG_DATA_HOME`. An exception there skips the closing `if (had)` block. If the variable was unset at the start, it then stays at `root + "data"`, a path inside a temporary directory that `QTemporaryDir` deletes on the way out, and any later test in the same process inherits it.

The remedy for that already exists, because `SetEnv` saves a variable in its constructor and restores it in its destructor. It is defined below the DataDir test, though, so that test cannot use it. I move the class above the first test and let it take over the save and restore. Repeating the manual pattern for `STATE_DIRECTORY` would add a second pair of saved values and a second restore block, and an exception would skip both.

`SetEnv` can only assign a value today, and here I need a variable to be absent. Assigning an empty string is a different state from unset, and the test would then also depend on how the program treats an empty value. I therefore add a constructor that takes only the name and unsets the variable. The existing two-argument constructor delegates to it and then assigns the value, so the saving code is written once. The old value is read in the member initialisers, before `qunsetenv` runs, so it is not lost, and existing uses of the two-argument form end up with the same value set as before.

Order of destruction matters in two respects. The `SetEnv` objects in the DataDir test are declared after `temp`, so the environment is restored before the temporary directory is deleted. Where one test holds two objects for the same variable, they are destroyed in reverse order: the later one brings back the value set by the earlier one, and the earlier one brings back the value from outside.

The ServiceFolders test has a quieter form of the same dependence. It points `HOME` at `root + "nonexistent"`, and its comment says nothing may be looked for or made there. The per-user folders come from `XDG_DATA_HOME` and `XDG_CONFIG_HOME` when those are set, and only otherwise from the home folder. With `XDG_CONFIG_HOME=/tmp/cfg` inherited, a program that wrongly fell back to the per-user folder would touch `/tmp/cfg/scaledb/`, a real place outside the temporary directory, and leave the home folder alone. With both variables unset, such a mistake lands under `root + "nonexistent"`, which is where the test means to catch it.

The expected values in the DataDir test stay as they are, and no check becomes looser, since the only difference is the environment in which the calls run. `LocaleDir` and the other functions in `platform` that neither test calls are not involved. To confirm the result, it should be enough to run the test program once with `STATE_DIRECTORY` and both XDG variables set to absolute paths and once with all three unset, and to expect the same outcome from both runs.

@@ -9,39 +9,15 @@
 
 namespace {
 
-TEST(DataDir, FollowsTheSettingsBesideTheProgramElseTheUsersDataFolder) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const std::string root = temp.path().toStdString() + "/";
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root + "data"));
-
-    const std::string exeDir = root + "bin/";
-    fs::create_directories(exeDir);
-    fs::create_directory_symlink(exeDir, root + "link");
-    // A copy that keeps its settings beside itself keeps its history there too,
-    // however the folder is spelt.
-    EXPECT_EQ(platform::ChooseDataDir(exeDir, exeDir), exeDir);
-    EXPECT_EQ(platform::ChooseDataDir(exeDir, root + "link/"), exeDir);
-    EXPECT_FALSE(fs::exists(root + "data"));
-
-    // Settings in the per-user folder: data in the per-user data folder, made when missing.
-    const std::string chosen = platform::ChooseDataDir(exeDir, root + "config/scaledb/");
-    EXPECT_EQ(chosen, root + "data/scaledb/");
-    EXPECT_TRUE(fs::is_directory(chosen));
-
-    if (had)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
-}
-
-// Restores one environment variable when the test ends.
+// Sets one environment variable, or unsets it when no value is given, and
+// restores it when the test ends.
 class SetEnv {
 public:
-    SetEnv(const char* name, const std::string& value)
+    explicit SetEnv(const char* name)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    SetEnv(const char* name, const std::string& value) : SetEnv(name) {
         qputenv(name, QByteArray::fromStdString(value));
     }
     ~SetEnv() {
@@ -57,6 +33,29 @@
     QByteArray saved_;
 };
 
+TEST(DataDir, FollowsTheSettingsBesideTheProgramElseTheUsersDataFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string root = temp.path().toStdString() + "/";
+    // A test runner that is itself a service may hand this down, and it would win.
+    SetEnv noState("STATE_DIRECTORY");
+    SetEnv data("XDG_DATA_HOME", root + "data");
+
+    const std::string exeDir = root + "bin/";
+    fs::create_directories(exeDir);
+    fs::create_directory_symlink(exeDir, root + "link");
+    // A copy that keeps its settings beside itself keeps its history there too,
+    // however the folder is spelt.
+    EXPECT_EQ(platform::ChooseDataDir(exeDir, exeDir), exeDir);
+    EXPECT_EQ(platform::ChooseDataDir(exeDir, root + "link/"), exeDir);
+    EXPECT_FALSE(fs::exists(root + "data"));
+
+    // Settings in the per-user folder: data in the per-user data folder, made when missing.
+    const std::string chosen = platform::ChooseDataDir(exeDir, root + "config/scaledb/");
+    EXPECT_EQ(chosen, root + "data/scaledb/");
+    EXPECT_TRUE(fs::is_directory(chosen));
+}
+
 TEST(ServiceFolders, TheFoldersSystemdMadeWinOverTheProgramsAndTheHomeFolder) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -65,6 +64,9 @@
     fs::create_directories(exeDir);
     // A service user's home is /nonexistent: nothing may be looked for or made there.
     SetEnv home("HOME", root + "nonexistent");
+    // Unset, so that a wrong fall back to the per-user folders would land in that home.
+    SetEnv noDataHome("XDG_DATA_HOME");
+    SetEnv noConfigHome("XDG_CONFIG_HOME");
     SetEnv config("CONFIGURATION_DIRECTORY", root + "etc/scaledb:" + root + "etc/other");
     SetEnv state("STATE_DIRECTORY", root + "lib/scaledb");
     EXPECT_EQ(platform::ChooseSettingsDir(exeDir), root + "etc/scaledb/");
